Uncompressed 8-bit palette bitmaps with the ordinary 40-byte info header still go through SDL's general decoder. The whole picture is held there as a second surface before its pixels reach the form we keep. Our common layouts avoid this, and `LoadBitmapSurface` promises a read without a copy on the way. Please read these palette bitmaps straight into the result as well, a row at a time, whether stored bottom-up or top-down, for both loading functions. The pixels must match today's, and files that do not fit this layout must load or fail as they do now.

`DecodeCheckedBitmap` has two routes once `BitmapHeaderProblem` has accepted the header. `ReadPlainRows` comes first and fills the result directly from the file. If it returns nothing, the function seeks back to offset 0 and gives the file to `SDL_LoadBMP_RW`. The header of the plain reader names its layouts as 24 or 32 bits per pixel, so a bitmap of 8 bits per pixel always takes the second route, however ordinary the file is.

That second route costs memory. SDL builds a complete surface in `raw`, and `PixelsOf` then allocates a `Frame` of the same width and height and works on it through a view. For an 800 x 600 palette picture, `raw` takes 480,000 bytes and the `Frame` takes 1,920,000 bytes, and both are alive together. When the caller wants a surface, the `Frame` is probably converted once more into a third buffer of 1,920,000 bytes. This sits badly with `LoadBitmapSurface`, whose declaration promises a read without a copy of the pixels on the way.

The palette layout is simple enough to read here. The file has 14 bytes of file header, 40 bytes of info header, the palette at offset 54, and one byte per pixel in rows padded to a multiple of four. I therefore add a direct reader, `ReadPalettedRows`, which is tried after `ReadPlainRows` and before SDL. It needs only the palette and one stored row in memory besides the result. For the 800 x 600 picture the row buffer is 800 bytes and the only full-size buffer is the 1,920,000 bytes that the caller receives.

The natural alternative is to teach the plain reader about palettes, since it already hands out rows in bands. That would change another component and the meaning of what it calls a plain layout, which other callers may rely on. Another option is to keep SDL's decoder and blit its surface straight into the target. That saves the middle `Frame` but still holds the whole 8-bit picture first. A reader built on the existing `Target` template serves `Frame` and `SurfacePtr` with one body and keeps the change local.

The most important decision is what happens to unusual files. I do not want a second opinion on what counts as a valid bitmap, so the new reader never sets `reason`. Whenever something does not fit, it returns nothing and the present path continues: `SDL_RWseek` goes back to 0 and SDL decides. The file position left behind by a half-finished read does no harm because of that seek, and this is already how a failed `ReadPlainRows` is handled.

`PalettedLayoutOf` is deliberately narrow. It wants at least 54 header bytes, an info header size of exactly 40, 8 bits per pixel and compression 0. Longer info headers, run-length compression and 1-bit or 4-bit pictures stay with SDL. The `header` buffer holds `kPlainBitmapHeaderBytes`, which is 66, so the colour count at offset 46 can be read without another access to the file. `LittleEndian` is already declared for this kind of field.

Width and height are signed in the file, and a negative height means that the rows are stored top to bottom. I widen both to `int64_t` before negating, so the smallest 32-bit value cannot overflow. Each side must lie between 1 and `kLargestPictureSide`. `BitmapHeaderProblem` has already judged the header against its size limits, so this is mainly what makes the narrowing to `int` safe where it happens. The limit on the total number of pixels remains the job of that earlier check.

The colour count needs care, because 0 in the file stands for the full 256 entries. A count above 256 is left to SDL. A palette entry is stored as blue, green, red and a fourth byte, so reading it as a little-endian number and masking with `0x00FFFFFFu` gives 0x00RRGGBB directly. The top byte is therefore clear in the result, as it must be for both kinds of target.

A small example is a bottom-up picture of 5 x 2 pixels with 3 colours, where entry 0 holds the bytes 0, 0, 255, 0. Today SDL makes a 5 x 2 surface and `PixelsOf` turns it into a 5 x 2 `Frame`, where index 0 becomes 0x00FF0000. In the new reader the palette occupies offsets 54 to 65 and each stored row is 8 bytes, 5 of them pixels. The first stored row goes to y = 1 and the second to y = 0, and index 0 again gives 0x00FF0000. With a height of -2 the first stored row goes to y = 0 instead.

The second example is the same picture with a pixel byte of 7, although only 3 colours exist. `colours` has 256 slots, so the lookup would be safe in memory, but it would quietly produce black. Instead the reader compares each byte with the number of entries and gives up at the 7. The file then reaches `SDL_LoadBMP_RW` exactly as it does today, so its acceptance or its error remains SDL's. A file that lacks the padding of its last row is treated likewise, because the reader asks for the full padded row and a short read ends it.

Callers need no change. The drawing back-ends use `LoadBitmapFile` and `LoadBitmapSurface`, and both get the same type and the same pixel values as before, only with less memory in use during the load. The comment on `DecodeCheckedBitmap` says that SDL decodes every layout other than the common ones, which would become false, so it has to mention the palette bitmaps. The standard headers for `std::array` and `std::vector` are also needed.

Tests should write small palette files and load each through both functions. A width such as 5 matters because it exercises the padding, and one picture should be stored bottom-up and another with a negative height. A colour count of 0 should be covered alongside a short palette. A file with an index past its palette and one cut off in the middle of a row should pin down the fallback, by comparing the outcome with what `SDL_LoadBMP` says of the same file.

@@ -1,6 +1,8 @@
 #include "media/graphics/device/sdl_bitmap.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "media/graphics/bitmap_header.h"
 #include "media/graphics/plain_bitmap.h"
@@ -16,6 +18,41 @@
 struct RwCloser {
     void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
 };
+
+// Where the palette of a bitmap with the 40-byte info header starts, and the most colours it may have.
+constexpr size_t kPaletteAt = 54;
+constexpr size_t kMostColours = 256;
+
+// What the header of an uncompressed bitmap of 8 bits per pixel says of its rows and its palette.
+struct PalettedLayout {
+    int width = 0, height = 0;
+    bool topDown = false;
+    size_t colours = 0;   // entries in the palette
+    uint32_t rowsAt = 0;  // the file offset of the row stored first
+};
+
+// The layout of such a bitmap, whose first `count` bytes are `header`; nothing for any other bitmap.
+std::optional<PalettedLayout> PalettedLayoutOf(const uint8_t* header, size_t count) {
+    if (count < kPaletteAt || LittleEndian(header + 14, 4) != 40) return std::nullopt;
+    const uint32_t bitsPerPixel = LittleEndian(header + 28, 2);
+    const uint32_t compression = LittleEndian(header + 30, 4);
+    if (bitsPerPixel != 8 || compression != 0) return std::nullopt;
+    const int64_t width = static_cast<int32_t>(LittleEndian(header + 18, 4));
+    const int64_t height = static_cast<int32_t>(LittleEndian(header + 22, 4));
+    const int64_t rows = height < 0 ? -height : height;
+    if (width < 1 || width > kLargestPictureSide || rows < 1 || rows > kLargestPictureSide) {
+        return std::nullopt;
+    }
+    const uint32_t colours = LittleEndian(header + 46, 4);
+    if (colours > kMostColours) return std::nullopt;
+    PalettedLayout layout;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(rows);
+    layout.topDown = height < 0;
+    layout.colours = colours == 0 ? kMostColours : colours;  // 0 stands for all of them
+    layout.rowsAt = LittleEndian(header + 10, 4);
+    return layout;
+}
 
 // The bitmap's pixels as 0x00RRGGBB, from a decoder's surface of any layout.
 std::optional<Frame> PixelsOf(SDL_Surface* raw, std::string& reason) {
@@ -61,6 +98,40 @@
         return surface;
     }
 };
+
+// Reads an uncompressed bitmap of 8 bits per pixel from `file`, whose first `count` bytes are `header`, into
+// new pixels, one stored row at a time; nothing for another layout, a file that ends before its last row or
+// a pixel whose colour the palette does not have.
+template <typename Pixels>
+std::optional<Pixels> ReadPalettedRows(SDL_RWops* file, const uint8_t* header, size_t count) {
+    const auto layout = PalettedLayoutOf(header, count);
+    if (!layout) return std::nullopt;
+    std::array<uint8_t, kMostColours * 4> entries{};
+    const size_t paletteBytes = layout->colours * 4;
+    if (SDL_RWseek(file, static_cast<Sint64>(kPaletteAt), RW_SEEK_SET) < 0) return std::nullopt;
+    if (SDL_RWread(file, entries.data(), 1, paletteBytes) != paletteBytes) return std::nullopt;
+    std::array<uint32_t, kMostColours> colours{};
+    for (size_t i = 0; i < layout->colours; ++i) {
+        colours[i] = LittleEndian(entries.data() + i * 4, 4) & 0x00FFFFFFu;
+    }
+    auto pixels = Target<Pixels>::Make(layout->width, layout->height);
+    if (!pixels) return std::nullopt;
+    uint32_t* rows = Target<Pixels>::Rows(*pixels);
+    const size_t pitch = Target<Pixels>::Pitch(*pixels);
+    if (SDL_RWseek(file, static_cast<Sint64>(layout->rowsAt), RW_SEEK_SET) < 0) return std::nullopt;
+    const size_t width = static_cast<size_t>(layout->width);
+    std::vector<uint8_t> stored((width + 3) / 4 * 4);  // rows are padded to four bytes
+    for (int i = 0; i < layout->height; ++i) {
+        if (SDL_RWread(file, stored.data(), 1, stored.size()) != stored.size()) return std::nullopt;
+        const int y = layout->topDown ? i : layout->height - 1 - i;
+        uint32_t* out = rows + static_cast<size_t>(y) * pitch;
+        for (size_t x = 0; x < width; ++x) {
+            if (stored[x] >= layout->colours) return std::nullopt;
+            out[x] = colours[stored[x]];
+        }
+    }
+    return pixels;
+}
 
 // Reads the rows of a bitmap of a common layout from `file`, whose first `count` bytes are `header`, into
 // new pixels; nothing for another layout or a file that ends before its last row.
@@ -83,7 +154,8 @@
 }
 
 // Decodes the bitmap at `diskPath` after its header has passed the size checks; nothing and `reason` else.
-// The common layouts are read straight into the pixels a few rows at a time; SDL decodes every other one.
+// The common layouts and plain 8-bit palette bitmaps are read straight into the pixels, a few rows or one
+// row at a time; SDL decodes every other one, and judges the files those readers give up on.
 template <typename Pixels>
 std::optional<Pixels> DecodeCheckedBitmap(const std::string& diskPath, std::string& reason) {
     std::unique_ptr<SDL_RWops, RwCloser> file(SDL_RWFromFile(diskPath.c_str(), "rb"));
@@ -97,6 +169,7 @@
     reason = BitmapHeaderProblem(header, count, size < 0 ? 0 : static_cast<uint64_t>(size));
     if (!reason.empty()) return std::nullopt;
     if (auto pixels = ReadPlainRows<Pixels>(file.get(), header, count)) return pixels;
+    if (auto pixels = ReadPalettedRows<Pixels>(file.get(), header, count)) return pixels;
     if (SDL_RWseek(file.get(), 0, RW_SEEK_SET) != 0) return std::nullopt;
     SurfacePtr raw(SDL_LoadBMP_RW(file.get(), 0));
     if (!raw) {
